The window life tests cannot tell one window's pixels from another's. Each Painter fills its window with the same green, and a partial repaint draws nothing at all. A window drawn in the wrong order, or a partial repaint that never reaches the screen, would therefore pass unnoticed.

The tests should show which window a screen pixel belongs to and which pixels a partial repaint changed. They should also cover two overlapping top-level windows: creation, destroying, hiding and showing the upper one, activating the lower one, and repainting the lower one while it is partly covered.

The tests judge the screen by reading single pixels, and this only works if a pixel's colour identifies who painted it. At present Painter::paint fills the whole window with kGreen, whichever Painter it is. A green pixel therefore says that some Painter reached the screen, but not which one. That is enough for one window on a bare desktop and stops being enough as soon as two windows are involved.

The test of the no-activate commands already works around this. Its comment explains that green at (70, 10) can only come from the second window, because that window starts at column 60 and the first one ends at 50. Another comment says that each window must be destroyed before the next round, or its green would satisfy the next check. The test relies on the layout to supply information that the pixel itself should carry.

The second weakness is in paintDamage. It stores the rectangle in lastDamage and draws nothing. The InvalidateRect test can therefore show that the right rectangle was handed over, but not that anything drawn in response arrives on the screen. If the machine called paintDamage and then failed to bring the result to the screen, every check on lastDamage would still hold.

The missing distinction also explains the main gap, which is overlapping windows. The user32 header makes clear promises here: a new top-level window goes on top of the normal band, an activated window comes to the top of its band, and what a destroyed window covered is repainted. With two green windows, none of these promises can be checked by reading a pixel in the area that both windows share.

The smallest change that solves all of this is to give each Painter its own colour. I make it a constructor argument that defaults to kGreen, so the declarations that pass nothing keep painting exactly what they paint now. I also make the colour a public member, like wholePaints and lastDamage, because a test needs to change it between two repaints. Pixels that a later paint reaches then differ from those it leaves alone.

I considered a second WindowClient class for the overlap cases. It would repeat the counting and the recording of damage for the sake of one different constant, and the partial repaint test would still need a way to change colour halfway through. Reading the z-order through GetWindow alone is no substitute either, because it shows the order the machine keeps and not what it draws. I use GetWindow once, next to the pixel checks.

paintDamage should fill the damaged rectangle, and only that rectangle, with the current colour. WindowClient allows an override to repaint more than the damage, but filling exactly the damage makes its edge visible. It also matters for the overlap cases. When an upper window goes away, the machine may restore the lower one from a kept picture, or it may ask for a partial repaint. The tests should accept both, and a paintDamage that draws nothing could leave old pixels behind in the second case.

Take the InvalidateRect test, where the window stands at (10, 10) and the invalidated part is 20, 30, 40, 50. On the screen that part covers columns 30 to 49 and rows 40 to 59. Today the pixel at (30, 40) is green before the update and green after it, because paintDamage draws nothing. With the colour switched to red after InvalidateRect, the same pixel stays green until UpdateWindow and is red afterwards.

The neighbouring pixels matter just as much. (49, 59) is the last pixel inside the part and must turn red, while (29, 40) and (50, 59) lie one column outside it and must stay green. Together they detect an offset error in either horizontal direction. After the call with a null rectangle and a pump, (29, 40) must be red too, which shows that the whole repaint reached the screen beyond the earlier part.

For the overlap cases I want one fixture with a fixed layout: a green window from (0, 0) to (100, 100) and a red one from (50, 50) to (150, 150), created in that order. The pixel (75, 75) lies in both windows, (25, 25) only in the lower one and (125, 125) only in the upper one. If both painted green, (75, 75) would read 0x00C800 whichever window was on top. With separate colours it reads 0x0000C8 while the red window is on top and 0x00C800 once the green one is uncovered.

Four behaviours then follow from the header. Destroying the upper window shows green at (75, 75) and the desktop colour at (125, 125). Hiding it uncovers the lower window, and SW_SHOWNORMAL covers it again, because that command activates the window and activation brings it to the top. SetActiveWindow on the lower window returns the upper one, which was active before, and turns the shared pixel green. Repainting the lower window while it is partly covered must not draw over the upper one.

In that last case I change the lower window's colour to blue before invalidating it. After UpdateWindow, (25, 25) is blue and (75, 75) is still red. When the upper window is then destroyed, (75, 75) must be blue and not the old green, so an outdated picture under the cover would be caught as well.

Timing needs some care. The header says that InvalidateRect waits for the next UpdateWindow or message pump, and whether uncovering a window paints at once or queues a repaint is probably an implementation detail. I therefore call pumpMessages after each change of the window order and before reading pixels, so the tests fix the result and not the moment. I also leave out which window becomes active after the upper one is destroyed or hidden, because the header does not say.

The no-activate test becomes simpler and stricter with the same means. Its second and third Painters get red and blue, so the pixel at (70, 10) must match the colour of the window shown in that round, and the argument about columns is no longer needed. After DestroyWindow the same pixel must show the desktop colour, so the test now checks that the window has gone where a comment used to explain why it had to go. All the other checks in these places stay, and the comments that describe a green-only Painter change with the code.

@@ -23,20 +23,31 @@
 // it. InvalidateRect only queues a repaint; UpdateWindow or pumpMessages carries it out, so a test
 // has to call one of them before it looks for the result.
 constexpr COLORREF kGreen = RGB(0, 200, 0);
-
-// Paints itself green and keeps what the machine asked it to repaint.
+constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 200);
+
+// Paints itself in one colour, green unless told otherwise, and keeps what the machine asked it to
+// repaint. A test may change the colour between two repaints to see which pixels the later one
+// reached.
 class Painter : public win32::WindowClient {
 public:
+    explicit Painter(COLORREF fill = kGreen) : colour(fill) {}
+
     // One flat colour means a single pixel read inside the window tells whether it reached the
     // screen. The count rises for full repaints only, since a partial one goes to paintDamage.
     void paint(HDC dc, int width, int height) override {
         ++wholePaints;
-        win32::fillSolid(dc, RECT{0, 0, width, height}, kGreen);
-    }
-    // Draws nothing and keeps the rectangle, which is relative to the window: for a window at (10,
-    // 10) the test gets back the same 20, 30, 40, 50 it invalidated.
-    void paintDamage(HDC, int, int, const RECT& damage) override { lastDamage = damage; }
-
+        win32::fillSolid(dc, RECT{0, 0, width, height}, colour);
+    }
+    // Fills the damage alone, so a pixel beside it keeps the colour of the paint before. The
+    // rectangle is kept too and is relative to the window: for a window at (10, 10) the test gets
+    // back the same 20, 30, 40, 50 it invalidated.
+    void paintDamage(HDC dc, int, int, const RECT& damage) override {
+        lastDamage = damage;
+        win32::fillSolid(dc, damage, colour);
+    }
+
+    COLORREF colour;
     int wholePaints = 0;
     std::optional<RECT> lastDamage;
 };
@@ -78,20 +89,18 @@
 }
 
 TEST_F(WindowLifeTest, ShowWindowLeavesTheActiveWindowForTheNoActivateCommands) {
-    Painter first, second, third;
+    Painter first, second(kRed), third(kBlue);
     const HWND a = topLevel(first, u"a", 0, 0, 50, 50, WS_VISIBLE);
     EXPECT_EQ(GetForegroundWindow(), a) << "WS_VISIBLE shows and activates";
     for (const int command : {SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE}) {
         Painter& p = command == SW_SHOWNOACTIVATE ? second : third;
         const HWND h = topLevel(p, u"b", 60, 0, 50, 50);
         ShowWindow(h, command);
-        // Both windows paint green, but this one starts at column 60 and the first ends at 50, so
-        // green at (70, 10) can only come from this one.
-        EXPECT_EQ(screenAt(70, 10), kGreen);
+        // Each window has a colour of its own, so the pixel tells that this one was painted.
+        EXPECT_EQ(screenAt(70, 10), p.colour) << command;
         EXPECT_EQ(GetForegroundWindow(), a) << command;
-        // The window has to go before the next round, or its green would satisfy the next pixel
-        // check.
         EXPECT_TRUE(DestroyWindow(h));
+        EXPECT_EQ(screenAt(70, 10), win32::kDesktopColour) << "bare again for the next round";
     }
 }
 
@@ -130,18 +139,93 @@
     const int before = p.wholePaints;
     const RECT part{20, 30, 40, 50};
     ASSERT_TRUE(InvalidateRect(h, &part, FALSE));
+    // From here on red is what a repaint reached and green what it left alone.
+    p.colour = kRed;
     EXPECT_FALSE(p.lastDamage) << "nothing is painted before the update";
+    EXPECT_EQ(screenAt(30, 40), kGreen);
     UpdateWindow(h);
     ASSERT_TRUE(p.lastDamage);
     EXPECT_EQ((std::array{p.lastDamage->left, p.lastDamage->top, p.lastDamage->right, p.lastDamage->bottom}),
               (std::array{20, 30, 40, 50}));
     EXPECT_EQ(p.wholePaints, before);
+    // The window stands at (10, 10), so the part covers columns 30 to 49 and rows 40 to 59 of the
+    // screen.
+    EXPECT_EQ(screenAt(30, 40), kRed) << "first pixel of the part";
+    EXPECT_EQ(screenAt(49, 59), kRed) << "last pixel of the part";
+    EXPECT_EQ(screenAt(29, 40), kGreen) << "left of the part";
+    EXPECT_EQ(screenAt(50, 59), kGreen) << "right of the part";
 
     // A null rectangle means the whole window, which goes to paint instead of paintDamage.
     ASSERT_TRUE(InvalidateRect(h, nullptr, TRUE));
     win32::pumpMessages(machine);
     EXPECT_EQ(p.wholePaints, before + 1);
+    EXPECT_EQ(screenAt(29, 40), kRed);
     EXPECT_FALSE(InvalidateRect(0x7777, nullptr, FALSE));
+}
+
+// A green window from (0, 0) to (100, 100) and, made after it, a red one from (50, 50) to (150,
+// 150). (75, 75) lies in both, (25, 25) in the lower alone and (125, 125) in the upper alone. The
+// tests pump before they read pixels, since uncovering a window may only queue its repaint.
+class OverlappingWindowLifeTest : public WindowLifeTest {
+protected:
+    void SetUp() override {
+        low = topLevel(below, u"below", 0, 0, 100, 100, WS_VISIBLE);
+        high = topLevel(above, u"above", 50, 50, 100, 100, WS_VISIBLE);
+        ASSERT_NE(low, 0u);
+        ASSERT_NE(high, 0u);
+        win32::pumpMessages(machine);
+    }
+
+    Painter below;
+    Painter above{kRed};
+    HWND low = 0;
+    HWND high = 0;
+};
+
+TEST_F(OverlappingWindowLifeTest, TheLaterWindowCoversTheEarlierUntilItIsDestroyed) {
+    EXPECT_EQ(screenAt(25, 25), kGreen);
+    EXPECT_EQ(screenAt(75, 75), kRed);
+    EXPECT_EQ(screenAt(125, 125), kRed);
+
+    EXPECT_TRUE(DestroyWindow(high));
+    win32::pumpMessages(machine);
+    EXPECT_EQ(screenAt(75, 75), kGreen) << "what it covered is repainted";
+    EXPECT_EQ(screenAt(125, 125), win32::kDesktopColour);
+}
+
+TEST_F(OverlappingWindowLifeTest, HidingTheUpperWindowUncoversTheLowerUntilItIsShownAgain) {
+    EXPECT_TRUE(ShowWindow(high, SW_HIDE));
+    win32::pumpMessages(machine);
+    EXPECT_EQ(screenAt(75, 75), kGreen);
+    EXPECT_EQ(screenAt(125, 125), win32::kDesktopColour);
+
+    EXPECT_FALSE(ShowWindow(high, SW_SHOWNORMAL)) << "it was hidden";
+    win32::pumpMessages(machine);
+    EXPECT_EQ(screenAt(75, 75), kRed);
+}
+
+TEST_F(OverlappingWindowLifeTest, ActivatingTheLowerWindowBringsItOnTop) {
+    EXPECT_EQ(SetActiveWindow(low), high) << "the window active before";
+    win32::pumpMessages(machine);
+    EXPECT_EQ(GetForegroundWindow(), low);
+    EXPECT_EQ(GetWindow(low, GW_HWNDNEXT), high);
+    EXPECT_EQ(screenAt(75, 75), kGreen);
+    EXPECT_EQ(screenAt(125, 125), kRed) << "the rest of the other window stays";
+}
+
+TEST_F(OverlappingWindowLifeTest, RepaintingTheLowerWindowLeavesTheUpperInFront) {
+    const int before = below.wholePaints;
+    below.colour = kBlue;
+    ASSERT_TRUE(InvalidateRect(low, nullptr, FALSE));
+    UpdateWindow(low);
+    EXPECT_EQ(below.wholePaints, before + 1);
+    EXPECT_EQ(screenAt(25, 25), kBlue);
+    EXPECT_EQ(screenAt(75, 75), kRed);
+
+    // Blue, not the green of the first paint: the covered part is up to date as well.
+    EXPECT_TRUE(DestroyWindow(high));
+    win32::pumpMessages(machine);
+    EXPECT_EQ(screenAt(75, 75), kBlue);
 }
 
 TEST_F(WindowLifeTest, TheClientAreaIsTheWholeWindowAndTheTitleReadsBackInFull) {
